GridModel should stop asking its source for cells and column titles that the source no longer has. When the job shrinks, the model keeps the row and column counts it announced last until refresh() or reset() is called. A view that paints in between still requests the dropped rows and columns, and the model passes those requests on. That breaks the GridSource contract and can read past the end of the job data. Until the model is told, dropped cells should be empty in every role and dropped column titles empty. Requests for cells and columns that the source still has should give what they give today.

The model works with two shapes. One is the shape it announced, which setSource caches and from which rowCount and columnCount answer. The other is the shape the source has at this moment. They agree right after a reset, but the job can change before anyone calls refresh() or reset(), and until then the cached counts are out of date. If the job has grown, this is harmless, because views simply do not know the new rows yet. If the job has shrunk, views still hold valid indexes for rows that are gone.

The checks in data and multiData do not catch this. checkIndex with IndexIsValid compares the index with the model's own rowCount and columnCount, which are the cached values, so a dropped row passes. headerData has the same weakness, because it compares section with columns_ and then calls headerText. The GridSource contract says that text() and style() are asked only for a row below rowCount() and a column below columnCount(), so an implementation is entitled to index its data without a check. A late request can therefore become an out-of-range read in the source.

Suppose the model announced 10 rows and 3 columns, and the job now has 6 rows. A repaint before refresh() asks for the cell at row 7, column 1. With the present lines the index is valid against 10 rows, so a request for the background calls style(7, 1) on a source whose last row is 5, and a display request likewise goes on to the source's text. With the new check, 7 is compared with the source's count of 6 and the answer is an empty QVariant. The cell at row 2, column 1 passes both checks and is still answered by the source.

The header needs a little more care than the cells. Say 5 columns were announced and 3 remain. Today headerData(4) calls headerText(4). If I only tightened the existing condition, the request would fall through to QAbstractTableModel::headerData, which answers a display request with the section number plus one, so the user would briefly see a column titled 5. I therefore keep the outer condition as it is and return an empty value inside it for a dropped column. A section outside the announced columns still goes to the base class, so that behaviour does not change.

One alternative is to let rowCount and columnCount ask the source directly. That would remove the second shape, but Qt requires a model to announce a change of shape, and views would then see counts that no signal had prepared them for. Another is to start the reset from inside data when a mismatch is found. data is const and is called during painting, so resetting there would be worse than the fault it cures. Calling refresh() earlier in each window would narrow the gap, but it would leave the model relying on every caller's order of work.

So the cached counts stay the announced shape, and each request is compared with the live counts as well. The check comes after the null check and checkIndex, which means it needs only upper bounds: negative rows, columns and sections are already rejected by then. The extra cost is one rowCount() and one columnCount() call per cell request, and GridSource requires both to be O(1). The number of text() and style() calls for existing cells does not rise.

In multiData a dropped cell has to take the branch that clears the whole span. Clearing only the display role would leave whatever the delegate had in the other entries, and the cell could keep a colour without its text. It would also disagree with data, which returns an empty value for any role of such a cell. Both functions use the same comparison, so they cannot drift apart.

A test should use a source whose counts can be lowered and which fails if text(), style() or headerText() is called out of range. After lowering them without calling refresh(), it should pin down that a dropped cell is empty through data and through multiData with a display and a style role, that a dropped column's title is empty and not a number, and that a remaining cell keeps its text. It should also check that rowCount() still gives the announced count until refresh() is called.

@@ -1,8 +1,12 @@
 /*
- * Adapts a GridSource to Qt's table model, forwarding each data or header request to the source
- * when it is made. The counts are cached in setSource, so rowCount and columnCount answer from the
- * last reset. refresh() compares them with the source's counts and either signals changed data or
+ * Adapts a GridSource to Qt's table model, forwarding a data or header request to the source when
+ * it is made. The counts are cached in setSource, so rowCount and columnCount answer from the last
+ * reset. refresh() compares them with the source's counts and either signals changed data or
  * resets, and reset() reads them again through setSource.
+ *
+ * The source may shrink before either of them is called. A request is therefore checked against
+ * the source's own counts too, and a cell or column that the source has dropped is answered with
+ * an empty value instead of being forwarded.
  */
 #include "shared/ui/GridModel.h"
 
@@ -30,6 +34,16 @@
     // An empty QVariant lets the view use its own colour.
     if (!colour) return {};
     return QBrush(QColor(colour->red, colour->green, colour->blue));
+}
+
+// Between a change of the job and the next refresh() or reset(), the source can have fewer rows or
+// columns than the model has announced. These two compare with the counts the source has now. Only
+// the upper bounds are tested, because the callers have already checked the index or section
+// against the announced shape, which excludes negative values.
+bool sourceHasColumn(const GridSource& source, int column) { return column < source.columnCount(); }
+
+bool sourceHasCell(const GridSource& source, const QModelIndex& index) {
+    return index.row() < source.rowCount() && sourceHasColumn(source, index.column());
 }
 
 bool needsStyle(int role) {
@@ -79,6 +93,8 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!source_ || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    // checkIndex knows only the announced shape, so a cell dropped since then passes it.
+    if (!sourceHasCell(*source_, index)) return {};
     // style() is asked only for the four style roles, so a display-only request costs just one
     // text() call.
     const CellStyle style = needsStyle(role) ? source_->style(index.row(), index.column()) : CellStyle{};
@@ -86,7 +102,9 @@
 }
 
 void GridModel::multiData(const QModelIndex& index, QModelRoleDataSpan roleDataSpan) const {
-    if (!source_ || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
+    // A dropped cell is cleared in all roles, as data answers it, so no colour stays without text.
+    if (!source_ || !checkIndex(index, CheckIndexOption::IndexIsValid) ||
+        !sourceHasCell(*source_, index)) {
         for (QModelRoleData& roleData : roleDataSpan) roleData.clearData();
         return;
     }
@@ -100,8 +118,12 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && source_ && section >= 0 &&
-        section < columns_)
+        section < columns_) {
+        // A dropped column gets an empty title here, because the base class would answer with the
+        // section's number.
+        if (!sourceHasColumn(*source_, section)) return {};
         return QString::fromStdString(source_->headerText(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
